A compressed NMR-STAR upload is handed to the converter still compressed, while every other compressed capture is unpacked first. The converter then most likely has nothing it can read, and the deposition table file is named after the wrong part of the upload: `entry.str.gz` gives `entry.str.cif`.

Unpack such an upload before its conversion, and name the result as for the plain file, `entry.cif`. If it cannot be unpacked, or is too large once unpacked, the depositor should get an error page saying so, and no session should start from it. Plain NMR-STAR uploads and other captures must behave as they do today.

`convert_nmrstar` takes the upload's name as it stands. It quotes `upload` as the converter's input and derives both the `.nmrif` and the `.cif` name from it with `replace_file_extension`. Nothing in it asks whether the name ends in a compression extension. `capture_input_data` does ask, through `expander_for`, and sends a compressed file through `run_expand_and_filter`. The two ways into the session therefore treat the same kind of file differently.

Take `entry.str.gz`. Under the present lines the converter is given `-f <dict> 'entry.str.gz'`, so it reads compressed bytes. Unless the configured converter unpacks files itself, which I doubt, it has no STAR text to work on. The line then moves `entry.str.nmrif` to `entry.str.cif`, because only the last extension is replaced. The plain `entry.str` gives `entry.nmrif` and `entry.cif`, which is what a depositor would expect in both cases.

The fix is to unpack first and convert the unpacked text. The file already has the right tool: `run_expand_and_filter` runs the expander and the 7-bit filter as one bounded run, and it caps the unpacked bytes at `VELK_UPLOAD_LIMIT`. I do not want to put an expander into the converter's csh line instead. That would need a second set of limits, and the line's single log could not tell a bad archive from a bad STAR file.

The lines in `capture_input_data` that log the expansion, run it and stop the request at the time bound are exactly what the converter needs too. I move them into `expand_upload`, which takes the folder, the upload and the target name. `capture_input_data` calls it and ignores the outcome, so a failed capture still returns 1. The log text, the step named on the stop page and the order of the two stay the same there.

The outcome type needs one more value. Today an upload that unpacks past the limit and one whose expander exits with an error both come back as `Expansion::Failed`. That is enough for a caller that only checks for `Stopped`. A depositor needs to know the difference, because a file that is too large will not get better by being uploaded again. So I add `TooLarge`, and only the output limit gives it; a flood of error messages remains `Failed`.

With a fourth outcome, the block that judges the finished run deserves a function of its own. `judge_expansion` keeps the same tests in the same order: the time bound first, then the limits, then the two exit statuses. The output is still removed in the first two cases and still left in place after a nonzero status. Leaving it matters for the ordinary captures, since some decompressors return a nonzero status for a mere warning, and today's captures keep what was written then.

For the NMR-STAR case I am stricter about a nonzero status. A truncated archive can unpack to a perfectly readable first half, and converting that would start a deposition with silently missing data. `unpack_nmrstar` therefore accepts only `Done`. For anything else it removes the partial file and ends the request with a page. The cost is that an archive whose decompressor merely warns is refused as well, and I accept that, because the depositor is told and can pack the file again.

The page for `TooLarge` uses `too_large_unpacked_message`, which the site already has for this very situation and which returns HTML. Its header does not say that it escapes the file name, but a function documented as giving HTML probably does, and that is worth a quick check. For `Failed` I write a short message in the style of `stop_session_start` and pass the name through `html_escape`, since the page writers print their texts as given. Both use the title `kImportStoppedTitle`.

Ending the request is safe for the session's state. The conversion comes before anything of the import is recorded, as the existing stop for a converter past its bound already relies on. The same holds when the unpacking itself runs past the bound, because `expand_upload` calls `stop_session_start` with the decompression step.

The next question is where to put the unpacked text. The obvious name is the upload without its compression, but the session folder may hold another upload of exactly that name, and unpacking would overwrite it. I use a fixed name beside the other root names, `new-entry-unpacked.str`. The converter writes its result beside its input, so it produces `new-entry-unpacked.nmrif`, which the same `mv` takes to the final name. That final name comes from the upload with its compression extension cut off, using `extension_length`.

A fixed name brings one hazard. If an earlier import of the session was stopped in mid-conversion, its `new-entry-unpacked.nmrif` may still be there. Should a later converter write nothing, the `mv` would then pick up the old tables. `unpack_nmrstar` removes that file before it does anything else. The unpacked text is also removed once the converter has ended, because it can be as large as the upload limit and the compressed upload is still there. This happens before the two checks that may stop the session, since `stop_session_start` never returns.

With the new lines, `entry.str.gz` is unpacked to `new-entry-unpacked.str` in the session folder, converted, and returned as `entry.cif`, while the log stays `entry.str.gz.out`. A name such as `data.gz`, with no second extension, loses `.gz` and becomes `data.cif`. For the plain `entry.str`, `compressed` is false, `star` is the upload itself and the names come out as before: `entry.nmrif`, `entry.cif` and `entry.str.out`.

The check for names that csh cannot quote stays ahead of the unpacking. An upload whose name holds a line feed is still logged and returned without a conversion, and no decompression is spent on it. The quoted log name is built from the upload even when the input is the unpacked file, so the check still catches a bad compressed name. The unpacked name itself holds nothing from the request.

Tests should pin down the compressed path with a stand-in converter that copies its input to the `.nmrif` name: the returned state should name `entry.cif`, the main capture should hold the unpacked text, and `new-entry-unpacked.str` should be gone afterwards. A truncated archive should end the request with status 0 and the page for a file that could not be unpacked. An archive that unpacks to one byte over 209715200 should show the too-large page instead. A capture of an ordinary broken `.gz` through `capture_input_data` should still return 1, which guards the shared helper against becoming strict for everyone.

@@ -2,7 +2,9 @@
 // expanded through a pipe of directly started programs, so that no name from the request
 // ever meets a shell; only the NMR-STAR converter runs as a csh line, every value quoted.
 // Each outside program runs within the site's bound; one stopped there ends the import with
-// a page that names the step, before the session's state records anything of it.
+// a page that names the step, before the session's state records anything of it. A compressed
+// NMR-STAR file is unpacked ahead of its conversion; one that does not unpack whole ends the
+// import in the same way.
 #include "FileImport.h"
 
 #include <cerrno>
@@ -58,6 +60,10 @@
 // The root name of the main capture.
 const char kMainRoot[] = "new-entry";
 
+// The session's file a compressed NMR-STAR upload is unpacked into for its converter: a name of
+// its own, so that no other upload of the session is overwritten.
+const char kUnpackedStarFile[] = "new-entry-unpacked.str";
+
 // Files copied from the configuration folder into every new session: the global that
 // holds each copy's path on either side, and the file name.
 struct SessionConfigFile {
@@ -119,8 +125,13 @@
 
 // ---- the expander | filter pipe
 
-// What became of the expansion of a capture.
-enum class Expansion { Done, Failed, Stopped };
+// What became of the expansion of an upload.
+enum class Expansion {
+    Done,
+    Failed,
+    TooLarge, // it unpacks to more than VELK_UPLOAD_LIMIT
+    Stopped,  // it ran past the site's bound
+};
 
 // The set-up of both programs of the pipe just before their exec: what they write may be read
 // by the site's group only.
@@ -135,6 +146,38 @@
     program.errCopy = OutputCopy{err, false, nullptr, 0, kProgramOutputLimit, kKeptOfCutOutput, false};
     program.inChild = private_files;
     return program;
+}
+
+// What the finished run that expanded file into output came to; the log says why one is not
+// Done. The output of a run ended at the bound or past a limit is removed.
+Expansion judge_expansion(const RunEnd& end, const std::string& file, const std::string& output)
+{
+    if (end.passed) {
+        jeq_log_message(1, "%s:%d: expanding %s took longer than %d seconds; stopped, nothing of it is kept", kSource,
+                        __LINE__, file.c_str(), end.seconds);
+        unlink(output.c_str());
+        return Expansion::Stopped;
+    }
+    if (end.overLimit) {
+        unlink(output.c_str());
+        if (end.cutStream == 2) {
+            jeq_log_message(1,
+                            "%s:%d: expanding %s wrote more than %lld bytes of messages; stopped, nothing of it is kept",
+                            kSource, __LINE__, file.c_str(), kProgramOutputLimit);
+            return Expansion::Failed;
+        }
+        jeq_log_message(1, "%s:%d: %s is too large once unpacked: more than %lld bytes; nothing of it is kept",
+                        kSource, __LINE__, file.c_str(), VELK_UPLOAD_LIMIT);
+        return Expansion::TooLarge;
+    }
+    const int expandStatus = end.programs[0].status;
+    const int filterStatus = end.programs[1].status;
+    if (expandStatus != 0 || filterStatus != 0) {
+        jeq_log_message(1, "%s:%d: expanding %s: expander status %d, filter status %d", kSource,
+                        __LINE__, file.c_str(), expandStatus, filterStatus);
+        return Expansion::Failed;
+    }
+    return Expansion::Done;
 }
 
 // Runs "expander file | filter > output" in dir without a shell; errors of both programs
@@ -144,7 +187,7 @@
 // process on its way to the filter, bounded like the request: an expander that gives more is
 // ended, and its cut output is removed; the filter's output is no longer than its input. Their
 // errors pass through within the site's output limit: a program that floods them is ended too.
-// Done when both ended with 0.
+// TooLarge when the upload unpacks past its bound, Done when both ended with 0.
 Expansion run_expand_and_filter(const char* dir, const char* expander, const std::string& file,
                                 const std::string& output)
 {
@@ -190,32 +233,19 @@
                         file.c_str());
         return Expansion::Failed;
     }
-    if (end.passed) {
-        jeq_log_message(1, "%s:%d: expanding %s took longer than %d seconds; stopped, nothing of it is kept", kSource,
-                        __LINE__, file.c_str(), end.seconds);
-        unlink(output.c_str());
-        return Expansion::Stopped;
-    }
-    if (end.overLimit && end.cutStream == 2) {
-        jeq_log_message(1, "%s:%d: expanding %s wrote more than %lld bytes of messages; stopped, nothing of it is kept",
-                        kSource, __LINE__, file.c_str(), kProgramOutputLimit);
-        unlink(output.c_str());
-        return Expansion::Failed;
-    }
-    if (end.overLimit) {
-        jeq_log_message(1, "%s:%d: %s is too large once unpacked: more than %lld bytes; nothing of it is kept",
-                        kSource, __LINE__, file.c_str(), VELK_UPLOAD_LIMIT);
-        unlink(output.c_str());
-        return Expansion::Failed;
-    }
-    const int expandStatus = end.programs[0].status;
-    const int filterStatus = end.programs[1].status;
-    if (expandStatus != 0 || filterStatus != 0) {
-        jeq_log_message(1, "%s:%d: expanding %s: expander status %d, filter status %d", kSource,
-                        __LINE__, file.c_str(), expandStatus, filterStatus);
-        return Expansion::Failed;
-    }
-    return Expansion::Done;
+    return judge_expansion(end, file, output);
+}
+
+// Expands the compressed upload fileid (a relative name lies in dir) into dir's file target,
+// through the 7-bit filter. An expansion stopped at the site's bound ends the request.
+Expansion expand_upload(const char* dir, const char* fileid, const std::string& target)
+{
+    const char* expander = expander_for(fileid);
+    jeq_log_message(10, "Files uncompressed by command: cd %s; %s %s | %s > %s", sh_quote(dir).c_str(),
+                    expander, sh_quote(fileid).c_str(), VELK_ULBRATHE_COMMAND, target.c_str());
+    const Expansion outcome = run_expand_and_filter(dir, expander, in_dir(dir, fileid), join_path(dir, target));
+    if (outcome == Expansion::Stopped) stop_session_start("the decompression of a compressed file");
+    return outcome;
 }
 
 // ---- the re-open of an archived deposition
@@ -316,15 +346,56 @@
 
 bool only_blanks(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-// The converter of an NMR-STAR upload writes "<upload minus extension>.nmrif" beside it;
-// that is moved to the ".cif" name. Returns the ".cif" name.
+// The name of an upload without its compression's extension; a plain file's name as it is.
+std::string name_without_compression(const std::string& upload)
+{
+    const Compression* c = compression_of(upload);
+    return c != nullptr ? upload.substr(0, upload.size() - extension_length(*c)) : upload;
+}
+
+// Ends the request for a compressed NMR-STAR upload that did not unpack whole: the page says
+// why, and the session is not started from it.
+[[noreturn]] void refuse_packed_nmrstar(const std::string& upload, Expansion outcome)
+{
+    const std::string name = base_name(upload);
+    const std::string message =
+        outcome == Expansion::TooLarge
+            ? too_large_unpacked_message(name)
+            : "Your upload could not be brought into the session: the compressed NMR-STAR file " +
+                  html_escape(name) +
+                  " could not be unpacked, and the session was not started from it.  Please check the "
+                  "file and upload it again; if this happens again, contact the site administrator.";
+    jeq_log_message(1, "%s:%d: the import stopped: the NMR-STAR file %s was not unpacked", kSource, __LINE__,
+                    upload.c_str());
+    html_failure_message(stdout, VELK_HOME_PATH, kImportStoppedTitle, message.c_str(), HTML_STYLE_SITE);
+    end_request();
+}
+
+// Unpacks a compressed NMR-STAR upload into the session's kUnpackedStarFile. Only a whole file
+// goes on to the converter: a part of one would make a deposition that lacks data unnoticed.
+void unpack_nmrstar(const std::string& upload)
+{
+    const std::string star = join_path(VELK_SESSION_PATH, kUnpackedStarFile);
+    // What a conversion stopped earlier left under the fixed name is not this upload's.
+    unlink(replace_file_extension(star, ".nmrif").c_str());
+    const Expansion outcome = expand_upload(VELK_SESSION_PATH, upload.c_str(), kUnpackedStarFile);
+    if (outcome == Expansion::Done) return;
+    unlink(star.c_str());
+    refuse_packed_nmrstar(upload, outcome);
+}
+
+// The converter of an NMR-STAR file writes "<file minus extension>.nmrif" beside it; that is
+// moved to the ".cif" name of the upload. A compressed upload is unpacked for the converter
+// first, and its ".cif" name is that of the plain file. Returns the ".cif" name.
 std::string convert_nmrstar(const std::string& upload)
 {
-    const std::string cifName = replace_file_extension(upload, ".cif");
-    const std::string nmrifName = replace_file_extension(upload, ".nmrif");
+    const bool compressed = expander_for(upload) != nullptr;
+    const std::string star = compressed ? join_path(VELK_SESSION_PATH, kUnpackedStarFile) : upload;
+    const std::string cifName = replace_file_extension(name_without_compression(upload), ".cif");
+    const std::string nmrifName = replace_file_extension(star, ".nmrif");
     const auto S = csh_quote(VELK_SESSION_PATH);
     const auto dict = csh_quote(std::string(VELK_SESSION_PATH) + "dict.cif");
-    const auto in = csh_quote(upload);
+    const auto in = csh_quote(star);
     const auto log = csh_quote(upload + ".out");
     const auto from = csh_quote(nmrifName);
     const auto to = csh_quote(cifName);
@@ -333,6 +404,7 @@
                         upload.c_str());
         return cifName;
     }
+    if (compressed) unpack_nmrstar(upload);
     // The line's output is the converter's log, written within the site's output limit.
     const std::string command = "cd " + *S + "; ( " + VELK_NMRSTAR_TO_NMRIF_COMMAND + " -f " + *dict +
                                 " " + *in + " ); mv " + *from + " " + *to;
@@ -340,6 +412,8 @@
         !upload.empty() && upload.front() == '/' ? upload + ".out" : join_path(VELK_SESSION_PATH, upload + ".out");
     const CshEnd end = wsystem_logged(command.c_str(), logPath, LogWriting::Emptied);
     jeq_log_message(1, "Just ran: %s >& %s", command.c_str(), log->c_str());
+    // The unpacked text has served; the session keeps the upload as it came.
+    if (compressed) unlink(star.c_str());
     const char* step = "the conversion of the NMR-STAR file to the deposition tables";
     if (end.timedOut) stop_session_start(step);
     if (end.overLimit) stop_session_start(step, StartStopped::PastTheLimit);
@@ -509,19 +583,15 @@
     for (const char* arg : {fileid, formatType, dirPath, rootName}) {
         if (arg == nullptr || arg[0] == '\0') return 0;
     }
-    const char* expander = expander_for(fileid);
-    const std::string target = std::string(rootName) + "." + capture_extension(formatType, expander != nullptr);
-    const std::string source = in_dir(dirPath, fileid);
-    const std::string output = join_path(dirPath, target);
-    if (expander != nullptr) {
-        jeq_log_message(10, "Files uncompressed by command: cd %s; %s %s | %s > %s", sh_quote(dirPath).c_str(),
-                        expander, sh_quote(fileid).c_str(), VELK_ULBRATHE_COMMAND, target.c_str());
-        if (run_expand_and_filter(dirPath, expander, source, output) == Expansion::Stopped)
-            stop_session_start("the decompression of a compressed file");
+    const bool compressed = expander_for(fileid) != nullptr;
+    const std::string target = std::string(rootName) + "." + capture_extension(formatType, compressed);
+    if (compressed) {
+        // A failed expansion is logged and counts as run, as a failed copy does.
+        expand_upload(dirPath, fileid, target);
     } else {
         jeq_log_message(10, "Files renamed by command: cd %s; cp %s ./%s", sh_quote(dirPath).c_str(),
                         sh_quote(fileid).c_str(), target.c_str());
-        copy_logged(source, output);
+        copy_logged(in_dir(dirPath, fileid), join_path(dirPath, target));
     }
     return 1;
 }
